A capture's carrier label is refused when its frequency has a decimal part: "frequency: 38.4kHz" counts as no frequency, although durations in the same text may have decimals. Such values, in Hz or kHz, should give the carrier, rounded to the nearest whole Hz and still held to the highest carrier. A point without digits on both sides should stay refused. Otherwise a sound capture is rejected over its label.

The value of a carrier label is read by `carrier_of`. It takes the leading run of `decimal_digits` as the number and treats everything after it, trimmed, as the unit, which must be empty, "hz" or "khz". A decimal point therefore falls into the unit. For "38.4kHz", `digits` is 2 and the unit is ".4kHz". `ends_with_key` accepts that ending, but the size is 5 rather than 3, so `khz` is false and the function returns `std::nullopt`. The reader's contract allows decimals in durations and rounds them to the nearest microsecond, so a label written in the same way should be readable too. The empty result probably becomes `FAULT_RAW_BAD_CARRIER` on the frame, which would spoil a capture whose durations are fine.

I keep the parsing in integers. Reading the value as a `double` with `std::from_chars` would be shorter, but it would bring in exponent forms and binary rounding, and this function otherwise works on exact counts. Instead, I take the leading digits and points as one figure and let `is_decimal` judge it, since it already requires digits before the point and after it. The whole part goes through `std::from_chars` as before. A small helper, `decimals_at`, turns the decimals into whole Hz: three places count for kHz and none for Hz, and the first digit beyond those places decides the rounding.

With the new lines, "38.4kHz" gives 38 times 1000 plus 400, which is 38400. "39105.5Hz" gives 39105 plus 1 from rounding, so 39106, where today its unit would be ".5Hz" and the result would be empty. Missing places count as zeros, so "38.4" and "38.400" in kHz agree. A long tail of decimals cannot overflow, because only the kept places and one more digit are looked at. Rounding may also carry into the whole part: "38.9996kHz" has 999 plus 1 thousandths and gives 39000.

The upper bound needs a second check. The present comparison of `number` with `max_carrier_hz / per_unit` protects the multiplication, and I keep it for that. However, "1000.5kHz" passes it, because 1000 is not above 1000, and the decimals then bring the sum to 1000500, beyond the limit of 1000000. So I compare the sum with `max_carrier_hz` as well. "1000.0kHz" remains exactly at the limit and is accepted. Values without a point get zero from the helper, so "38000", "39105Hz" and "38 kHz" give the same numbers as today.

Tests should pin down 38400 for "38.4kHz" and "38.4 kHz", rounding in both units, and the carry to 39000. They should also cover both sides of the limit with "1000.0kHz" and "1000.5kHz". The refusals matter equally: "38.", ".5kHz" and "38.4.1kHz" must still give nothing, since `is_decimal` rejects each of those figures. The comment above `carrier_of` also has to mention decimals and the check on the sum.

@@ -315,6 +315,16 @@
     return all_digits(word.substr(0, point)) && (point == std::string_view::npos || all_digits(text_from(word, point + 1)));
 }
 
+// The decimals of a number as a whole count at so many places, rounded to the nearest by the
+// digit after them: decimals_at("4", 3) -> 400, decimals_at("4567", 3) -> 457,
+// decimals_at("5", 0) -> 1.
+std::uint32_t decimals_at(std::string_view decimals, std::size_t places) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < decimals.size() ? static_cast<std::uint32_t>(decimals[i] - '0') : 0);
+    return value + (decimals.size() > places && decimals[places] >= '5' ? 1 : 0);
+}
+
 // Whether a word can begin durations: a number, a sign with its number or apart from it, a
 // mode2 keyword.
 bool begins_durations(std::string_view word) {
@@ -349,18 +359,24 @@
     return balance > 0;
 }
 
-// A carrier label's value: "38000", "39105Hz", "38kHz", "38 kHz"; checked against
-// max_carrier_hz before it is multiplied. Nothing for any other text.
+// A carrier label's value: "38000", "39105Hz", "38kHz", "38 kHz", "38.4kHz", rounded to the
+// nearest whole Hz; checked against max_carrier_hz before its whole part is multiplied, and
+// again with its decimals. Nothing for any other text.
 std::optional<std::uint32_t> carrier_of(std::string_view value) {
-    const std::size_t digits = std::min(value.find_first_not_of(decimal_digits), value.size());
-    const std::string_view unit = trimmed(text_from(value, digits));
+    const std::size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+    const std::string_view figure = value.substr(0, end);
+    const std::string_view unit = trimmed(text_from(value, end));
     const bool khz = ends_with_key(unit, "khz") && unit.size() == 3;
-    if (digits == 0 || !(unit.empty() || khz || (ends_with_key(unit, "hz") && unit.size() == 2))) return std::nullopt;
+    if (!is_decimal(figure) || !(unit.empty() || khz || (ends_with_key(unit, "hz") && unit.size() == 2))) return std::nullopt;
+    const std::size_t digits = std::min(figure.find('.'), end);
+    const std::string_view decimals = text_from(figure, std::min(digits + 1, end));
     std::uint64_t number = 0;
     if (std::from_chars(value.data(), value.data() + digits, number).ec != std::errc{}) return std::nullopt;  // beyond 64 bits
     const std::uint64_t per_unit = khz ? 1000 : 1;
     if (number > max_carrier_hz / per_unit) return std::nullopt;
-    return static_cast<std::uint32_t>(number * per_unit);
+    const std::uint64_t hz = number * per_unit + decimals_at(decimals, khz ? 3 : 0);
+    if (hz > max_carrier_hz) return std::nullopt;  // beyond it by the decimals: "1000.5kHz"
+    return static_cast<std::uint32_t>(hz);
 }
 
 void keep_word(raw_fault& f, std::string_view text) {
